ApportionForces is hard to read and risky to tune. One loop body chooses the weights, measures risk and distance, and cuts back quiet missions. The figures it uses are raw values buried in nested branches. It also tests twice which missions take part, and twice reads the ground around each of their objectives. Restructure it so that each rule for a mission's share can be found, read and adjusted separately, and so that participation and ground are settled once per mission. Every share must come out exactly as it does today, including the chance draws and their order.

ApportionForces answers one question per mission: how much of the command does it ask for? Today that answer is spread over one long loop body. The body sets victoryFactor and riskFactor, overwrites them in one branch when totalRisk is not positive, and overwrites them again in another when the ground is calm and the boss task is not an exit. By the time the factors are used, a reader has to remember which assignments survived.

The factors themselves are raw values such as 3686, 1229 and 2867, placed where they are assigned. Only together do they form a small table: one pair for ordinary missions, one when there is no risk at all, and three for calm ground by distance from contested ground. Anyone tuning a pair has to rebuild that table first, because a victory factor and its risk factor have to be changed together.

The second weakness is duplication. The participates lambda is evaluated once in the totals loop and again in the share loop, and SharingControlAround is called in both for the same record. Nothing in either loop changes active, victoryWeight or the location, so the second pass only repeats the first. It also leaves two places that must agree on what takes part and what counts as calm.

I want to settle both facts in the first pass. That pass collects a vector of SharingClaim, each holding a pointer to the record and a calm flag, while it builds the totals. The second loop then walks the claims. The vector assessments is neither resized nor sorted between the two loops, so the pointers stay valid for as long as they are used.

Storing the flag in MissionAssessment is the obvious alternative, but that type belongs to the wider planner, and this fact matters only while the shares are being worked out. The record also has its own controlClass, which is not necessarily the same as the control around the objective. A second ground field beside it would invite confusion. A local claim keeps the distinction clear.

The weights become a SharingWeights pair with five named constants, and SharingChooseWeights picks one. The order of the decision matters. Today the calm branch runs after the riskless one and wins, so a calm mission that is not an exit gets calm weights even when totalRisk is zero. The function therefore asks about calm ground first and consults totalRisk only for the remaining missions. SharingUsesCalmWeights holds the exit exception, and the choice of divisor uses the same test.

I leave the divisor in the loop. Comparing opPower with totalRisk needs the command's figures as well as the contested flag, and the existing comment already explains it. Take a calm mission with a risk of 50 out of 100, a command power of 200 and another mission on contested ground. It still counts 0.25 of the risk rather than 0.5. At a distanceToContested of 7000 its risk weight is 0.8, so the risk term is about 0.2, or 0.22 after the factor of 1.1, in both the present and the new arrangement.

Distance gets SharingDistanceTerm, written as early returns. Calm missions get zero. When nearestClear is not below farthestClear, the answer is the whole weight, or zero if nearestClear is still kSharingFar. Otherwise a distance of 500 or less gets the whole weight and a longer one is interpolated. The present code also requires farthestClear to be above 500, but farthestClear is the maximum over the missions taking part, so a distance above 500 already guarantees that. The divisor stays positive for the same reason as before.

Distances just above 500 can therefore earn far less than 500 itself, because the interpolation starts near zero when nearestClear is at or below 500. That looks odd, but changing it would change force shares, and this work is meant to make such rules visible rather than to alter them. I keep it exactly.

The cut for quiet missions moves into SharingQuietShare. Its condition today also requires distanceTerm not to be positive, but a calm mission always has a zero distance term, so calm ground without a positive risk term is enough. Random is still drawn only when distanceToContested is 3000 or more, and the claims keep the order of assessments. The sequence of draws is therefore the same, which matters because an extra or missing draw would shift every later one.

Two boundaries are easy to merge by accident. The near weights apply below 3001, while the quiet cut switches to its capped form at 3000. A calm mission at exactly 3000 that faces no risk and is not an exit therefore uses the 0.3 victory weight and still draws a chance value. I keep both comparisons as they are.

A worked case shows that nothing moves. Mission A is contested, with a victory weight of 60, a risk of 30 and a distanceToClear of 2000. Mission B is calm and not an exit, with a weight of 40, no risk, a distanceToClear of 0 and a distanceToContested of 1500, in a command of 20 units. A gets 0.3 for victory, 0.4 for risk and 0.1 for distance, which is 0.8 and a forceShare of about 4.0. B starts at about 0.132, is cut to about 0.035, and is raised to the floor of 0.05, which gives about 0.25. Both the old and the new structure give these figures, apart from the usual fixed-point rounding.

To keep that rounding identical, I preserve the order of the multiplications. The risk ratio is multiplied by its weight first and by the 1.1 factor afterwards, because combining the two factors could change the last bits. The plan builder ranks missions right after this step, and RankMissions reads forceShare, so even a tiny difference could in principle change an order.

Tests should pin exact raw shares for a mixed set of missions: a calm exit, a set with no risk, and calm missions at 3000, 3001, 6000 and 6001. They should also cover clear distances of 500 and 501, and a distant quiet mission under a fixed random seed, followed by another draw to confirm the count. A record that is inactive or has a zero victory weight should keep the forceShare it came with. An assessment list where nobody takes part should still return early, because totalWeight stays zero and the claims are empty.

@@ -48,6 +48,24 @@
 // Enemy strength a victory mission on held ground can always face.
 constexpr CPodFloat kSharingSmallRisk = CPodFloat::FromRaw(163840);
 
+// What a mission's part of the victory weight and its part of the risk count for in its share.
+struct SharingWeights
+{
+    CPodFloat victory;
+    CPodFloat risk;
+};
+
+// 0.5 and 0.4; with the 0.1 for distance they make 1.0.
+constexpr SharingWeights kSharingUsualWeights = {CPodFloat::FromRaw(2048), CPodFloat::FromRaw(1638)};
+// When no mission faces a risk, the risk's 0.4 goes to victory, which makes 0.9.
+constexpr SharingWeights kSharingRisklessWeights = {CPodFloat::FromRaw(3686), CPodFloat::FromRaw(0)};
+// Calm ground, by its distance from contested ground: 0.3 and 0.6, 0.2 and 0.7, 0.1 and 0.8.
+constexpr SharingWeights kSharingCalmNearWeights = {CPodFloat::FromRaw(1229), CPodFloat::FromRaw(2458)};
+constexpr SharingWeights kSharingCalmMiddleWeights = {CPodFloat::FromRaw(819), CPodFloat::FromRaw(2867)};
+constexpr SharingWeights kSharingCalmFarWeights = {CPodFloat::FromRaw(410), CPodFloat::FromRaw(3277)};
+// The most a mission's distance from clear ground adds to its share: 0.1.
+constexpr CPodFloat kSharingDistanceWeight = CPodFloat::FromRaw(410);
+
 // Contested ground is neither enemy ground nor calm, so this test and SharingIsCalm are not
 // opposites and one must not be replaced by the negation of the other.
 bool SharingIsEnemyGround(std::int32_t controlClass)
@@ -100,12 +118,39 @@
     return side->GetDominantControlAround(record.location, objective != nullptr ? objective->GetFrontage() : 0);
 }
 
+// A mission that takes part in the apportioning, and whether the ground around its objective is
+// calm.
+struct SharingClaim
+{
+    MissionAssessment* record = nullptr;
+    bool calm = false;
+};
+
 // The -1 for a missing plan or boss task is not the exit type, so such a record is treated as an
 // ordinary mission.
 std::int32_t SharingBossType(const MissionAssessment& record)
 {
     const ScenTask* boss = record.plan != nullptr ? record.plan->GetBossTask() : nullptr;
     return boss != nullptr ? boss->GetType() : -1;
+}
+
+// Whether the calm ground decides the mission's weights. An exit is weighed like contested ground
+// wherever it lies.
+bool SharingUsesCalmWeights(const SharingClaim& claim)
+{
+    return claim.calm && SharingBossType(*claim.record) != kSharingExitType;
+}
+
+SharingWeights SharingChooseWeights(const SharingClaim& claim, CPodFloat totalRisk)
+{
+    if (!SharingUsesCalmWeights(claim))
+        return totalRisk <= CPodFloat() ? kSharingRisklessWeights : kSharingUsualWeights;
+    // Quiet ground: the nearer the enemy's ground, the more the
+    // objective's own worth counts against its risk.
+    const std::int32_t distance = claim.record->distanceToContested;
+    if (distance >= 6001)
+        return kSharingCalmFarWeights;
+    return distance < 3001 ? kSharingCalmNearWeights : kSharingCalmMiddleWeights;
 }
 
 // Competing missions on one objective: those using forces the command
@@ -194,6 +239,47 @@
                                      CPodFloat::kFractionBits);
 }
 
+// What the mission's distance from clear ground adds to its share. The nearest and the farthest
+// distance are those of all the claims, this one included.
+CPodFloat SharingDistanceTerm(const SharingClaim& claim, std::int32_t nearestClear, std::int32_t farthestClear)
+{
+    if (claim.calm)
+        return CPodFloat();
+    // Equal distances tell no mission apart: each gets the whole weight, or none when the nearest
+    // is still the start value of the search.
+    if (nearestClear >= farthestClear)
+        return nearestClear == kSharingFar ? CPodFloat() : kSharingDistanceWeight;
+    const std::int32_t distance = claim.record->distanceToClear;
+    if (distance <= 500)
+        return kSharingDistanceWeight;
+    // The farthest is at least this distance and so above 500, which keeps the divisor above zero.
+    // With the nearest at 1000, the farthest at 3000 and this mission at 2000, the ratio is 0.5
+    // and half of the 0.1 weight is given.
+    const std::int32_t base = std::max(500, nearestClear);
+    return CPodFloatLerp(CPodFloat::FromRatio(distance - base, farthestClear - base), CPodFloat(),
+                         kSharingDistanceWeight, 1);
+}
+
+// The share left to a calm mission without risk: cut sharply, but still a unit or so.
+CPodFloat SharingQuietShare(const MissionAssessment& record, CPodFloat share, std::int32_t units)
+{
+    const CPodFloat least = CPodFloat::FromRatio(1, units);
+    if (record.distanceToContested < 3000) {
+        // The factor rises with distance from 0.2 at the contested ground to 0.33 at 3000; at 1500
+        // it is about 0.265.
+        share = share * CPodFloatLerp(CPodFloat::FromRatio(record.distanceToContested, 3000),
+                                      CPodFloat::FromRaw(819), kSharingThird, 1);
+        return std::max(share, least);
+    }
+    // Farther back the factor stays at 0.2, and the result is also capped at a chance value
+    // between one and three times the single unit's share, so that distant quiet missions do not
+    // tie down many forces. Only this case draws a random number.
+    share = share * CPodFloat::FromRaw(819);
+    const CPodFloat most = CPodFloatLerp(Random(), least, least * 3, 0);
+    Clamp(least, share, most);
+    return share;
+}
+
 FPDateTime SharingNow()
 {
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
@@ -320,9 +406,8 @@
     // A command of no units is taken as one: the quiet missions' floor is
     // then a whole share rather than a division by nothing.
     const std::int32_t units = values != nullptr ? std::max(1, values->forceCount) : 1;
-    const auto participates = [](const MissionAssessment& record) {
-        return record.active && record.victoryWeight != 0;
-    };
+    // The missions that take part, in the order of the assessments.
+    std::vector<SharingClaim> claims;
 
     // Summed in 64 bits, since many weights together could exceed what a single one fits in.
     std::int64_t totalWeight = 0;
@@ -332,14 +417,16 @@
     // One participating mission on ground that is not calm is enough to set this. It later decides
     // whether quiet missions measure their risk against the whole command.
     bool contested = false;
-    for (const MissionAssessment& record : assessments) {
-        if (!participates(record))
-            continue;
+    for (MissionAssessment& record : assessments) {
+        if (!record.active || record.victoryWeight == 0)
+            continue;
+        const bool calm = SharingIsCalm(SharingControlAround(side, record));
+        claims.push_back({&record, calm});
         totalWeight += record.victoryWeight;
         totalRisk += record.riskStrength;
         nearestClear = std::min(nearestClear, record.distanceToClear);
         farthestClear = std::max(farthestClear, record.distanceToClear);
-        if (!SharingIsCalm(SharingControlAround(side, record)))
+        if (!calm)
             contested = true;
     }
     // Covers the case of no participating mission and keeps the division by the total weight below
@@ -347,36 +434,11 @@
     if (totalWeight == 0)
         return;
 
-    for (MissionAssessment& record : assessments) {
-        if (!participates(record))
-            continue;
-        const std::int32_t control = SharingControlAround(side, record);
-        const bool calm = SharingIsCalm(control);
-        // The starting weights are 0.5 for victory, 0.4 for risk and 0.1 for distance, together
-        // 1.0. When no mission faces a risk, the risk's 0.4 goes to victory, which makes 0.9.
-        CPodFloat victoryFactor = CPodFloat::FromRaw(2048);
-        CPodFloat riskFactor = CPodFloat::FromRaw(1638);
-        const CPodFloat distanceFactor = CPodFloat::FromRaw(410);
-        if (totalRisk <= CPodFloat()) {
-            victoryFactor = CPodFloat::FromRaw(3686);
-            riskFactor = CPodFloat();
-        }
+    for (const SharingClaim& claim : claims) {
+        MissionAssessment& record = *claim.record;
+        const SharingWeights weights = SharingChooseWeights(claim, totalRisk);
         CPodFloat divisor = totalRisk;
-        // Calm ground other than an exit uses weights that sum to 0.9: victory 0.1 and risk 0.8
-        // from 6001 on, 0.2 and 0.7 from 3001 to 6000, and 0.3 and 0.6 below 3001.
-        if (SharingBossType(record) != kSharingExitType && calm) {
-            // Quiet ground: the nearer the enemy's ground, the more the
-            // objective's own worth counts against its risk.
-            if (record.distanceToContested >= 6001) {
-                victoryFactor = CPodFloat::FromRaw(410);
-                riskFactor = CPodFloat::FromRaw(3277);
-            } else if (record.distanceToContested < 3001) {
-                victoryFactor = CPodFloat::FromRaw(1229);
-                riskFactor = CPodFloat::FromRaw(2458);
-            } else {
-                victoryFactor = CPodFloat::FromRaw(819);
-                riskFactor = CPodFloat::FromRaw(2867);
-            }
+        if (SharingUsesCalmWeights(claim)) {
             // When the command is stronger than the total risk and something else is contested, a
             // quiet mission's risk is measured against the larger figure, which makes its share
             // smaller. A risk of 50 out of 100 counts 0.5, but only 0.25 with a command power of
@@ -388,53 +450,24 @@
         CPodFloat victoryTerm =
             CPodFloat::FromRatio(record.victoryWeight, static_cast<std::int32_t>(
                                                            std::min<std::int64_t>(totalWeight, INT32_MAX))) *
-            victoryFactor;
+            weights.victory;
         // The divisor is positive whenever this division runs: it is either the total risk tested
         // here or a command power greater than it.
-        CPodFloat riskTerm = totalRisk > CPodFloat() ? record.riskStrength / divisor * riskFactor : CPodFloat();
-        CPodFloat distanceTerm = distanceFactor;
-        if (calm) {
+        CPodFloat riskTerm = totalRisk > CPodFloat() ? record.riskStrength / divisor * weights.risk : CPodFloat();
+        if (claim.calm) {
             // Calm missions get no distance term. Raw 4506 is 1.1 and makes up for it: weights
             // that sum to 0.9 become 0.99.
-            distanceTerm = CPodFloat();
             victoryTerm = victoryTerm * CPodFloat::FromRaw(4506);
             riskTerm = riskTerm * CPodFloat::FromRaw(4506);
-        } else if (nearestClear < farthestClear) {
-            if (record.distanceToClear > 500 && farthestClear > 500) {
-                // The distance is taken between a base of at least 500 and the farthest mission.
-                // The conditions around it keep the divisor above zero. With the nearest at 1000,
-                // the farthest at 3000 and this mission at 2000, the ratio is 0.5 and half of the
-                // 0.1 weight is given.
-                const std::int32_t base = std::max(500, nearestClear);
-                distanceTerm = CPodFloatLerp(CPodFloat::FromRatio(record.distanceToClear - base, farthestClear - base),
-                                             CPodFloat(), distanceFactor, 1);
-            }
-        } else if (nearestClear == kSharingFar) {
-            distanceTerm = CPodFloat();
-        }
+        }
+        const CPodFloat distanceTerm = SharingDistanceTerm(claim, nearestClear, farthestClear);
         CPodFloat share = victoryTerm + riskTerm + distanceTerm;
 
         // Reached only when victory weight is the one thing speaking for the mission. Its share is
         // cut sharply here, but not below what one unit of the command amounts to: with 20 units
         // that floor is 0.05.
-        if (riskTerm <= CPodFloat() && distanceTerm <= CPodFloat() && calm) {
-            // A quiet mission still gets a unit or so.
-            const CPodFloat least = CPodFloat::FromRatio(1, units);
-            if (record.distanceToContested < 3000) {
-                // The factor rises with distance from 0.2 at the contested ground to 0.33 at 3000;
-                // at 1500 it is about 0.265.
-                share = share * CPodFloatLerp(CPodFloat::FromRatio(record.distanceToContested, 3000),
-                                              CPodFloat::FromRaw(819), kSharingThird, 1);
-                share = std::max(share, least);
-            } else {
-                // Farther back the factor stays at 0.2, and the result is also capped at a chance
-                // value between one and three times the single unit's share, so that distant quiet
-                // missions do not tie down many forces.
-                share = share * CPodFloat::FromRaw(819);
-                const CPodFloat most = CPodFloatLerp(Random(), least, least * 3, 0);
-                Clamp(least, share, most);
-            }
-        }
+        if (claim.calm && riskTerm <= CPodFloat())
+            share = SharingQuietShare(record, share, units);
         // Clamp takes the bounds on either side of the value and changes the value in place. A
         // share of 0.4 becomes 2.0 after the scaling below.
         Clamp(CPodFloat(), share, CPodFloat(1));
